EnableButtons writes the state of the seven main ship menu buttons straight into the widgets, separately in each view. Every view has to remember to switch each button on or off, and to keep the build and show convoy buttons from appearing together. The rules behind the buttons (idle or waiting, captain aboard, may leave the convoy) are also written out more than once. Please rework this so that a view states just what it allows, the two convoy buttons cannot both be shown, and each of these rules is written once. What the player sees must stay the same.

EnableButtons decides two things for each main button, whether it is visible and whether it is enabled, and it writes both straight into the widgets. A first loop makes five buttons visible, and then each case of the switch calls SetEnabled on those five and handles m_konvoiBuildBtn and m_konvoiShowBtn on its own. The result is correct today, but only because each case spells out the full set of calls.

The cause of the awkwardness is that the widgets keep their state between calls. If a case leaves out a button, that button keeps whatever the previous page gave it. This is why the group view and the foreign views both carry a loop that disables the same five buttons, and why the own convoy view disables crew and deck by name. A new view, or a new button, would have to repeat all of that, and forgetting one call would show up only after a particular change of page.

The two convoy buttons have a similar problem. The old comment says that they share a place and take turns, yet nothing in the code enforces it. Each branch hides one and shows the other in separate statements, in five places if I count both branches of the own ship view. I want that relation to be a single choice, so that showing both at once cannot be expressed.

The rules are scattered as well. The test for an idle or waiting ship stands in CanFormConvoy in its negated form and again in the own ship view. The comparison of m_captain with the captain capacity stands in EnableButtons and in ShowPageWidgets. The kNoDissolveBits test stands in both own views, and only one of them has the comment that explains why a state number is tested as bits.

My plan is a small local value, ButtonOffer, whose fields all start as false. The switch fills it in, and the widgets are written once after the switch. A view then names only what it allows. The group view shrinks to one assignment from CanFormConvoy, because nothing else is on offer there.

The convoy place needs two fields. showsConvoy picks which of the two buttons stands there, and convoyEnabled says whether it can be pressed. After the switch, the chosen button goes through ShowAndEnable and the other one is hidden. Since both statements read the same flag, exactly one of the two buttons is visible after each call.

A shorter idea would be to disable all the buttons at the top of EnableButtons and let each case enable some of them again. I reject it because of how CViperButton behaves: disabling it also drops a pending click and a press in progress. The menu recomputes its buttons every frame, so a button that is off for a moment in each frame would lose a press that is held across frames. Collecting the answer first means that each of the five buttons still gets exactly one SetEnabled call per pass, as it does now.

A constant table with one row per view would not fit either. In the own ship view, the answer depends on the convoy, the captain and the ship's state; in the foreign views, it depends on whether the ship is inspectable. Such a table would need conditions next to it, and the logic would be split again. The switch is still the right shape, and it only needs to produce a value instead of side effects.

For the rules I add three small functions to the file's unnamed namespace: IsIdleOrWaiting, HasCaptainAboard and MayLeaveConvoy. They take a ship reference, so the null tests stay with the callers, where they already are. The explanation of the two bits moves to MayLeaveConvoy, so it now covers the own convoy view too. None of this needs a new class member, which keeps the change inside this file.

Take an own ship in a usable convoy with state 18. Today auto trade is disabled, the build button is hidden, dissolve is disabled because state 18 contains both bits, and the show button is visible and enabled. With the new lines, dissolve comes out false, showsConvoy and convoyEnabled are true, and autoTrade keeps its starting value of false, so the widgets end up the same. With state 16 only one of the bits is set, and dissolve is enabled both before and after.

The second example is a lone own ship in the waiting state without a captain. At present, goods, crew and deck are enabled, auto trade and dissolve are disabled, the build button is visible and enabled, and the show button is hidden. Afterwards, HasCaptainAboard gives false and IsIdleOrWaiting gives true, while showsConvoy stays false, so the build button takes the place and is enabled. If ShownShip returns null in this view, goods, crew and deck remain enabled, and the build button is visible but disabled, again as it is now.

One detail I keep on purpose is the enabled flag of the hidden convoy button. Today the button that gives way gets only SetVisible(false), and its enabled flag is not touched. The new lines do the same. Disabling it as well might look tidier, but it would change the widget's state and could drop a click, and nothing here asks for that.

The two foreign views already share a case, and I keep them together. A foreign ship offers the show button only if the ship exists, has a live convoy and is inspectable, while a foreign convoy needs only to be inspectable. The new condition puts inspectable first and then accepts either the convoy view or a ship with a live convoy, which gives the same answer for each combination. CanFormConvoy and ShowPageWidgets keep the order of their conditions and change only in how the shared rule is spelled.

A test should go through all the views, including an own ship with and without a usable convoy, and check IsVisible on the seven buttons and IsEnabled on those that are shown. It should assert that exactly one of the two convoy buttons is visible each time. States 16 and 18 pin down the bit test, and a captain index equal to the capacity pins down the strict comparison, which must count as no captain. Changing from the own ship view to the group view on the same menu is also worth a case, because that is where a leftover enabled flag would show.

@@ -94,6 +94,31 @@
     std::snprintf(text, sizeof text, "%s <-> %s", a, b);
     return text;
 }
+
+// Only ships in these states can go into a new convoy.
+bool IsIdleOrWaiting(const CShip& ship) {
+    return ship.m_state == kStateIdle || ship.m_state == kStateWaiting;
+}
+
+// A captain index below the pool's capacity means that the ship has a captain.
+bool HasCaptainAboard(const CShip& ship) { return ship.m_captain < g_Fleet.GetCaptainCapacity(); }
+
+// The state number is tested as bits, and leaving is refused only if both are set. State 18 is
+// 16 + 2 and is refused; state 16 has only one of the two and is allowed.
+bool MayLeaveConvoy(const CShip& ship) { return (ship.m_state & kNoDissolveBits) != kNoDissolveBits; }
+
+// What the main buttons offer in one frame. Nothing is enabled at the start, so a view names only
+// what it allows. Convoy build and convoy show share a place: showsConvoy picks the one that
+// stands there, and convoyEnabled tells whether it can be pressed.
+struct ButtonOffer {
+    bool goods = false;
+    bool crew = false;
+    bool deck = false;
+    bool autoTrade = false;
+    bool dissolve = false;
+    bool showsConvoy = false;
+    bool convoyEnabled = false;
+};
 
 void ShowAndEnable(CDrawable& widget, bool shown, bool enabled) {
     widget.SetVisible(shown);
@@ -796,8 +821,7 @@
     // allow.
     for (const uint16_t index : *m_ships) {
         const CShip* ship = SelectedShipRecord(index);
-        if (!ship || g_Fleet.GetLiveConvoy(ship->m_convoy) ||
-            (ship->m_state != kStateIdle && ship->m_state != kStateWaiting) ||
+        if (!ship || g_Fleet.GetLiveConvoy(ship->m_convoy) || !IsIdleOrWaiting(*ship) ||
             ship->m_currentTown != first->m_currentTown || !IsOwn(*ship))
             return false;
     }
@@ -807,65 +831,51 @@
 void CSideMenu_Ship::EnableButtons() {
     const CShip* ship = ShownShip();
     const bool inspectable = !m_notInspectable;
-    // Every view shows these five; convoy build and convoy show share a place and take turns.
-    for (CViperButton* button : {&m_goodsBtn, &m_crewBtn, &m_deckBtn, &m_autoTradeBtn, &m_konvoiDissolveBtn})
-        button->SetVisible(true);
+    // The views only fill in the offer; the widgets are written once, after the switch.
+    ButtonOffer offer;
     switch (m_view) {
     case VIEW_SHIPS:
-        for (CViperButton* button :
-             {&m_goodsBtn, &m_crewBtn, &m_deckBtn, &m_autoTradeBtn, &m_konvoiDissolveBtn})
-            button->SetEnabled(false);
-        ShowAndEnable(m_konvoiBuildBtn, true, CanFormConvoy());
-        m_konvoiShowBtn.SetVisible(false);
+        offer.convoyEnabled = CanFormConvoy();
         break;
     case VIEW_OWN_SHIP: {
-        for (CViperButton* button : {&m_goodsBtn, &m_crewBtn, &m_deckBtn})
-            button->SetEnabled(true);
+        offer.goods = offer.crew = offer.deck = true;
         // In a usable convoy the ship gives up auto trade and building, and the button that shows
         // the convoy takes the build button's place.
         if (ship && UsableConvoy(*ship)) {
-            m_autoTradeBtn.SetEnabled(false);
-            m_konvoiBuildBtn.SetVisible(false);
-            // The state number is tested as bits, and the button is blocked only if both are set.
-            // State 18 is 16 + 2 and is refused; state 16 has only one of the two and is allowed.
-            m_konvoiDissolveBtn.SetEnabled((ship->m_state & kNoDissolveBits) != kNoDissolveBits);
-            ShowAndEnable(m_konvoiShowBtn, true, true);
+            offer.dissolve = MayLeaveConvoy(*ship);
+            offer.showsConvoy = offer.convoyEnabled = true;
         } else {
-            // A captain index below the pool's capacity means that the ship has a captain; auto
-            // trade for a lone ship depends on it.
-            const bool captain = ship && ship->m_captain < g_Fleet.GetCaptainCapacity();
-            m_autoTradeBtn.SetEnabled(captain);
-            ShowAndEnable(m_konvoiBuildBtn, true,
-                          ship && (ship->m_state == kStateIdle || ship->m_state == kStateWaiting));
-            m_konvoiDissolveBtn.SetEnabled(false);
-            m_konvoiShowBtn.SetVisible(false);
+            // Auto trade for a lone ship depends on its captain.
+            offer.autoTrade = ship && HasCaptainAboard(*ship);
+            offer.convoyEnabled = ship && IsIdleOrWaiting(*ship);
         }
         break;
     }
     case VIEW_OWN_CONVOY: {
         const CShip* first = SelectedShipRecord(SelectedAt(0));
-        m_goodsBtn.SetEnabled(true);
-        m_crewBtn.SetEnabled(false);
-        m_deckBtn.SetEnabled(false);
-        m_autoTradeBtn.SetEnabled(true);
-        m_konvoiBuildBtn.SetVisible(false);
-        m_konvoiDissolveBtn.SetEnabled(first && (first->m_state & kNoDissolveBits) != kNoDissolveBits);
-        ShowAndEnable(m_konvoiShowBtn, true, true);
+        offer.goods = offer.autoTrade = true;
+        offer.dissolve = first && MayLeaveConvoy(*first);
+        offer.showsConvoy = offer.convoyEnabled = true;
         break;
     }
     case VIEW_FOREIGN_SHIP:
     case VIEW_FOREIGN_CONVOY:
-        for (CViperButton* button :
-             {&m_goodsBtn, &m_crewBtn, &m_deckBtn, &m_autoTradeBtn, &m_konvoiDissolveBtn})
-            button->SetEnabled(false);
-        m_konvoiBuildBtn.SetVisible(false);
-        if (m_view == VIEW_FOREIGN_SHIP)
-            ShowAndEnable(m_konvoiShowBtn, true,
-                          ship && g_Fleet.GetLiveConvoy(ship->m_convoy) && inspectable);
-        else
-            ShowAndEnable(m_konvoiShowBtn, true, inspectable);
+        // A foreign ship needs a live convoy as well, or there is nothing to show.
+        offer.showsConvoy = true;
+        offer.convoyEnabled = inspectable && (m_view == VIEW_FOREIGN_CONVOY ||
+                                              (ship && g_Fleet.GetLiveConvoy(ship->m_convoy)));
         break;
     }
+
+    // Every view shows these five; convoy build and convoy show take turns in one place.
+    ShowAndEnable(m_goodsBtn, true, offer.goods);
+    ShowAndEnable(m_crewBtn, true, offer.crew);
+    ShowAndEnable(m_deckBtn, true, offer.deck);
+    ShowAndEnable(m_autoTradeBtn, true, offer.autoTrade);
+    ShowAndEnable(m_konvoiDissolveBtn, true, offer.dissolve);
+    ShowAndEnable(offer.showsConvoy ? m_konvoiShowBtn : m_konvoiBuildBtn, true, offer.convoyEnabled);
+    // The one that gives way is only hidden; its enabled flag stays as it was.
+    (offer.showsConvoy ? m_konvoiBuildBtn : m_konvoiShowBtn).SetVisible(false);
 }
 
 // With hideAll it hides the page's widgets and returns, which is used for sliding and resetting.
@@ -929,7 +939,7 @@
     m_sailorsBox.SetVisible(crew);
     // The captain's buttons were shown with the rest of the crew controls above, and are hidden
     // again here if the ship has no captain.
-    const bool captain = crew && ship && ship->m_captain < g_Fleet.GetCaptainCapacity();
+    const bool captain = crew && ship && HasCaptainAboard(*ship);
     m_dismissCaptainBtn.SetVisible(captain);
     m_pirateBtn.SetVisible(captain);
     if (captain)
